A document whose type is decided by its file extension is sent as application/unknown when the "mimetypes" section of kelwww.ini has no entry for that extension. Administrators can change this only by listing extensions one at a time. Let a DEFAULT entry in that section name the type for extensions without an entry and for documents without an extension. Installations without DEFAULT must keep today's types.

ContentTypeOf has three places where the type comes from a file extension: case 'U' with docExt, and cases 'E' and 'O' when ext is given. Each of them upper-cases the extension, looks it up through MimeType and passes the literal "application/unknown" as the default. That literal is fixed in the code, so an administrator who wants unlisted files sent as, say, application/octet-stream has to predict the extensions that users will store. A 'U' document with a null docExt is worse off: its key is empty, MimeType returns the default for it, and no entry can change that result.

I want the fallback to be configurable in the section where the other types already live, so a DEFAULT key fits better than a new CONFIG field, which would also mean changing the configuration loader and a header. Putting the fallback inside MimeType itself would be wrong. MimeType also serves fixed keys such as "EMAIL" and "YBDOC", whose defaults are meaningful, and getsegment calls it for "AFP" with "application/afp". A general DEFAULT must not override those. The three extension lookups are the ones that end in "application/unknown", so they are the right scope.

Since the three lookups need the same two-step rule, I put it in one file-local function, ExtensionType, and move the upper-casing there, because nothing else in ContentTypeOf uses the lambda. The function first reads DEFAULT with "application/unknown" as its own default, then passes that result as the default for the extension's key. An extension's own entry therefore still wins. A null or empty extension gives an empty key and so receives the DEFAULT type. The branches that return the "EMAIL" or "YBDOC" type for a null ext stay ahead of the call, as does the text-mode return for 'E'.

Take type 'U' with docExt "xyz", no XYZ entry, and DEFAULT=application/octet-stream. The present code returns application/unknown, while the new code returns application/octet-stream. With docExt "tif" and TIF=image/tiff, both return image/tiff, whether or not DEFAULT is set. Without a DEFAULT entry, "xyz" still gives application/unknown. A file whose extension is literally "default" looks up the same DEFAULT entry, which it already does today, so there is no conflict. An entry written as DEFAULT= with no value depends on how the profile reader treats empty values, and that still has to be checked.

Tests should pin down an unlisted extension with and without DEFAULT for 'U', 'E' and 'O', a listed extension that beats DEFAULT, and a 'U' document with a null docExt. They should also confirm that 'E' and 'O' with a null ext ignore DEFAULT. The existing table test of ContentTypeOf should keep passing, because its configuration probably has no DEFAULT entry. ContentTypeOf keeps its signature, so retrieve needs no change, though I should check that it does not compare the result with "application/unknown".

@@ -217,6 +217,22 @@
     return buf;
 }
 
+namespace {
+
+// The content type of a document that is known by its file extension: the extension's own entry in
+// the section "mimetypes", else the section's DEFAULT entry, else application/unknown. A null or
+// empty extension has no entry of its own, so it gets what an unlisted one gets.
+std::string ExtensionType(CONFIG* c, const char* ext) {
+    // Converts a to z by hand, so the key doesn't depend on the locale: "tif" looks up "TIF".
+    std::string key = ext != nullptr ? ext : "";
+    for (char& ch : key)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    const std::string unlisted = MimeType(c, "DEFAULT", "application/unknown");
+    return MimeType(c, key, unlisted.c_str());
+}
+
+}  // namespace
+
 // The order of the tests decides when several option bits are set: for type A, option 6 gives
 // text, because bit 2 is checked before bit 4. The plug-in flag becomes true in two cases: type A
 // outside text mode with none of bits 2, 4 and 32, and type L outside text mode without bit 4.
@@ -224,14 +240,6 @@
                           bool* plugin) {
     const char* text = s->bNoHTML ? "text/plain" : "text/html";
     *plugin = false;
-    // Converts a to z by hand, so the key doesn't depend on the locale: "tif" looks up "TIF". A
-    // null extension becomes an empty key, for which MimeType returns its default.
-    auto upper = [](const char* k) {
-        std::string u = k != nullptr ? k : "";
-        for (char& ch : u)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-        return u;
-    };
     switch (type) {
         case 'A':
             if (s->bAscii || (s->iAfpViewOpt & 2)) return text;
@@ -257,14 +265,14 @@
         case 'F':
             return MimeType(c, "JPEG", "image/jpeg");
         case 'U':
-            return MimeType(c, upper(docExt), "application/unknown");
+            return ExtensionType(c, docExt);
         case 'E':
             if (s->bAscii) return text;
             if (ext == nullptr) return MimeType(c, "EMAIL", "text/html");
-            return MimeType(c, upper(ext), "application/unknown");
+            return ExtensionType(c, ext);
         case 'O':
             if (ext == nullptr) return MimeType(c, "YBDOC", "text/html");
-            return MimeType(c, upper(ext), "application/unknown");
+            return ExtensionType(c, ext);
         default:
             return "text/plain";
     }
